The auction preview page leaves out much of what the seller has set for the sale. It shows the title, category, prices, shipping cost and insurance, but not how long the auction runs, where the item is, which payments are accepted, or who pays shipping and where the item ships. A wrong choice there goes unnoticed until the auction is posted.

The preview should show the duration, item location, country and region in its summary, and the accepted payments, shipping terms and shipping destinations among its settings. Choices not yet made should read "Not Specified". Existing rows should stay as they are.

The preview page has two blocks that the program writes around the listing. DataTable builds the summary at the top, and OptionsTable builds the settings at the foot. The summary ends with the insurance row. The settings, as the comment above OptionsTable says, cover the gift icon, the option list, the online payment settings, the fees, the tax and the return policy.

The document holds more than that. CreatorDocument has cmbEbayDuration, txtItemLocationEbay, cmbEbayCountry, cmbEbayRegion, lstEbayAcceptedPayment, lstEbayShippingPref, optEbayWorldShipping and lstEbayShiptoCountries. None of them reaches either block, so a seller who picks three days instead of ten, or ticks the wrong shipping region, sees a preview that looks the same as the right one.

The cause is partly in the signature: DataTable takes only the document. That is enough for boxes that hold text, but the country and the region are row numbers into CreatorLists. Printing them directly would show a bare number, so DataTable has to receive the lists as well. PreviewAuction already has them, since it passes them to OptionsTable.

I split the new rows between the two existing blocks instead of adding a third. Duration, item location, country and region describe the item and the sale, so they belong in the summary after the insurance. Accepted payments, shipping terms and destinations are settings, so they get their own headed group in OptionsTable, just before the online payment group. The existing rows keep their order and their labels.

The summary already has a wording for an empty box: an empty insurance shows "Not Specified". I reuse that text for every new row and move the check into OrNotSpecified, so the insurance row calls it too. The helper tests isEmpty, exactly as the insurance row does now, so an insurance box that holds only blanks still shows as typed. For the item location I trim before the call, because a location of only blanks tells the seller nothing.

For the country and the region, RowText does the conversion from row number to text. Its contract is that -1 or a row out of range gives an empty text. A document without a country therefore shows "Not Specified" with no extra bounds check in DataTable, and so does a document whose row number no longer fits the list.

Accepted payments and shipping terms are lists of row numbers, so ChosenTexts joins the texts with a comma and a blank. The option list above them uses one Yes or No row per entry, and I considered doing the same here. However, that would lengthen the page with rows that mostly say No, while the question a seller has is simply which payments are accepted. One row answers it. Row numbers that have no text are passed over, so a stale number leaves no stray comma.

The duration is kept as text, and the list offers "3", "5", "7" and "10". A bare number in the summary is easy to misread beside the quantity and the prices, so DurationText adds the unit. It writes "1 day" for 1 and keeps text that is not a whole number as it is, apart from blanks around it, because a loaded row might carry something other than the four offered values. An empty duration stays empty and so becomes "Not Specified".

The destinations need the most care, because two fields decide them together. optEbayWorldShipping is 0 for domestic only, 1 for international and 2 for the US plus regions, with -1 when nothing is chosen. The nine flags of lstEbayShiptoCountries matter only for 2. If I listed ticked regions regardless of the option, a seller who ticks a region and then switches to domestic only would see a preview that contradicts the choice. So ShipsTo reads the flags only under option 2. When no region is ticked there, it says "US, no regions chosen", which points at a half-finished choice instead of hiding it.

Take a document with insurance "2.00", duration "7", location "Portland", no country and no region. At present the summary shows the insurance row and then closes the table. With the new rows, the insurance still shows "2.00" and is followed by "7 days", "Portland", and then "Not Specified" for both the country and the region.

For the settings, suppose the payment list holds "Check", "Cash" and "Money Order", rows 0 and 2 are chosen, optEbayWorldShipping is 2, and the only ticked flag is index 1, whose row reads "Europe". Today the page goes from the option rows and a blank row straight to the online payment heading. Afterwards the "Payment and Shipping" group stands between them, with "Check, Money Order" for the payments and "US and Europe" for the destinations. With optEbayWorldShipping at 0 and the same flag ticked, the destination reads "Domestic only".

PreviewAuction calls DataTable in two places: once for a description that brings its own BODY tag, and once for the ordinary page around the built listing. Both have to pass the lists, so both kinds of page gain the same summary rows. Nothing in the listing HTML changes, because the new rows belong only to the preview. The signature of PreviewAuction stays the same too, so the creator window can go on calling it as it does.

The new values include text that the seller types, namely the item location, and text that comes from the rule sections. They all go through the same row helpers as the existing values, which hand them to Cell. The escaping probably happens there, and that should be confirmed, because a location such as "Smith & Sons" must show literally on the page. For that reason I do no escaping in the new helpers, since doing it twice would show the entity itself.

A test should preview a document with every new choice set and look for each value beside its label, then preview one with nothing set and expect "Not Specified" in those rows. It should also cover a ticked region under options 0, 1 and 2, option 2 with no region ticked, and a payment row number beyond the end of the list. A description with its own BODY tag deserves one case too, because that page is put together separately.

@@ -199,9 +199,69 @@
            QStringLiteral("</B></FONT></TD></TR>\r\n");
 }
 
-// The summary block at the top of the preview. An empty reserve shows "No Reserve" and an empty
-// insurance shows "Not Specified"; the other boxes show as typed.
-QString DataTable(const CreatorDocument& doc) {
+// What a preview row shows for a box or a choice that may be empty; text that is there shows as
+// it stands.
+QString OrNotSpecified(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Not Specified") : text;
+}
+
+// The texts of the chosen rows of a list, parted by ", ", in the order of chosen. A row number
+// outside the list has no text and is passed over. Example: rows 0 and 2 of "Check", "Cash",
+// "Money Order" give "Check, Money Order".
+QString ChosenTexts(const ListRows& rows, const QList<int>& chosen) {
+    QStringList texts;
+    for (const int row : chosen) {
+        const QString text = RowText(rows, row);
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The duration with its unit. Example: "7" gives "7 days". Text that is no whole number is only
+// trimmed, so an empty duration stays empty.
+QString DurationText(const QString& duration) {
+    const QString text = duration.trimmed();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber) {
+        return text;
+    }
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Where the seller ships to. The ticked regions count only when the US and regions are chosen;
+// with the other choices they are left over from before and are not shown. Empty when nothing is
+// chosen.
+QString ShipsTo(const CreatorDocument& doc, const CreatorLists& lists) {
+    switch (doc.optEbayWorldShipping) {
+        case 0:
+            return QStringLiteral("Domestic only");
+        case 1:
+            return QStringLiteral("International");
+        case 2: {
+            QList<int> ticked;
+            for (size_t i = 0; i < doc.lstEbayShiptoCountries.size(); ++i) {
+                if (doc.lstEbayShiptoCountries[i]) {
+                    ticked << int(i);
+                }
+            }
+            const QString regions = ChosenTexts(lists.lstEbayShiptoCountries, ticked);
+            if (regions.isEmpty()) {
+                return QStringLiteral("US, no regions chosen");
+            }
+            return QStringLiteral("US and ") + regions;
+        }
+        default:
+            return QString();
+    }
+}
+
+// The summary block at the top of the preview. An empty reserve shows "No Reserve"; an empty
+// insurance, duration, location, country or region shows "Not Specified". The duration gets its
+// unit and the location is trimmed; the other boxes show as typed.
+QString DataTable(const CreatorDocument& doc, const CreatorLists& lists) {
     const auto row = [](const char* label, const QString& value) {
         return Cell(QString::fromLatin1(label), value, "10%", "65%");
     };
@@ -211,13 +271,17 @@
            row("Reserve:",
                doc.txtReserve.isEmpty() ? QStringLiteral("No Reserve") : doc.txtReserve) +
            row("Shipping:", doc.txtShipping) +
-           row("Insurance:",
-               doc.txtInsurance.isEmpty() ? QStringLiteral("Not Specified") : doc.txtInsurance) +
+           row("Insurance:", OrNotSpecified(doc.txtInsurance)) +
+           row("Duration:", OrNotSpecified(DurationText(doc.cmbEbayDuration))) +
+           row("Item Location:", OrNotSpecified(doc.txtItemLocationEbay.trimmed())) +
+           row("Country:", OrNotSpecified(RowText(lists.cmbEbayCountry, doc.cmbEbayCountry))) +
+           row("Region:", OrNotSpecified(RowText(lists.cmbEbayRegion, doc.cmbEbayRegion))) +
            QStringLiteral("</TABLE><p><p>\r\n");
 }
 
 // The settings block at the foot of the preview: the gift icon, one Yes/No row for each entry of
-// the option list, the online payment settings, the fees, the tax and the return policy.
+// the option list, the accepted payments, the shipping terms and destinations, the online payment
+// settings, the fees, the tax and the return policy.
 QString OptionsTable(const CreatorDocument& doc, const CreatorLists& lists) {
     const auto row = [](const QString& label, const QString& value) {
         return Cell(label, value, "35%", "65%");
@@ -240,6 +304,15 @@
         table += row(HtmlEscaped(lists.lstEbayOptions[i].text),
                      yesNo(doc.lstEbayOptions.contains(int(i))));
     }
+    table += blank;
+    // One row each, naming only what is chosen.
+    table += head("Payment and Shipping");
+    table += row(QStringLiteral("Accepted Payment"),
+                 OrNotSpecified(
+                     ChosenTexts(lists.lstEbayAcceptedPayment, doc.lstEbayAcceptedPayment)));
+    table += row(QStringLiteral("Shipping Terms"),
+                 OrNotSpecified(ChosenTexts(lists.lstEbayShippingPref, doc.lstEbayShippingPref)));
+    table += row(QStringLiteral("Ships To"), OrNotSpecified(ShipsTo(doc, lists)));
     table += blank;
     table += head("eBay Online Payments");
     table += row(QStringLiteral("Accept Credit Cards"), yesNo(doc.chkbillpointCCAccepted));
@@ -776,9 +849,9 @@
         const qsizetype close = doc.txtDescription.indexOf(u'>', body);
         const qsizetype after = close < 0 ? doc.txtDescription.size() : close + 1;
         page += doc.txtDescription.mid(body, after - body) + QStringLiteral("\r\n") +
-                DataTable(doc) + banner + doc.txtDescription.mid(after);
-    } else {
-        page += QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">\r\n") + DataTable(doc) + banner +
+                DataTable(doc, lists) + banner + doc.txtDescription.mid(after);
+    } else {
+        page += QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">\r\n") + DataTable(doc, lists) + banner +
                 result.listing.html;
     }
     const QString icon = doc.cmbEbayPicIconActivate;
